The probe's cases report the pids, working directory, umask, environment and open descriptors their process was given, but they say nothing about signals. A case that inherits a blocked signal, an ignored one or somebody else's handler from the process that started it goes unnoticed, though it can then behave differently than when run alone. We want a probe case that reports its signal state, along with its process group and session. The program's start should also alter some signals, so that a reader can tell whether cases see that. The lines that existing cases report must keep their format.

The `Reports` case writes one line with the pid, the parent, the working directory, the umask, a few environment variables, the first line of input and the open descriptors. These are things a process inherits from whatever started it. Signal state is inherited in the same way, and neither that line nor the shorter one from `Sleeps` contains any of it. A blocked `SIGCHLD` or an ignored `SIGPIPE` that leaks into a case therefore leaves no trace in the report.

This matters because of how a case probably gets its process. The `serve=` field and the `setAtStart=` field suggest a server that runs the program's start once and then forks for each case, although I still have to check that on the server's side. A forked child keeps the signal mask, the ignored signals and also the installed handlers of its parent. An `exec` keeps the first two and resets handlers to the default. So the three lists together say more than any one of them, and a handler that is present in a case is the most telling sign of what a fork carried over.

I put this in a case of its own, `ReportsSignals`, and do not add fields to the line that `Reports` writes. That line is read by something outside this program, and a reader may match it whole or rely on `descriptors=` being last. A new case costs such a reader nothing. It writes pid and parent first, as the other two do, then `group=` and `session=`, then `blocked=`, `ignored=` and `handled=`. The group and session belong here because they decide which signals sent to a group, or coming from a terminal, reach the case at all.

To gather the lists, `signalState` walks the signal numbers from 1 to `SIGRTMAX`. It takes the mask from `pthread_sigmask` with a null set, which reads the mask without changing it. I prefer that to `sigprocmask`, whose behaviour POSIX leaves unspecified in a process with several threads. For dispositions it calls `sigaction` with a null new action, which is also a pure query. This differs from the umask, which `Reports` has to set in order to read.

Some numbers in that range need care. The C library keeps a few real-time signals for itself, and `sigaction` refuses them with an error. In that case the structure has not been filled in, so the loop goes on to the next number before looking at `sa_handler`. The check against the mask comes before that call, so a blocked signal is still listed even if its disposition cannot be read. `SIGKILL` and `SIGSTOP` can be queried and simply have the default disposition, so they appear in neither `ignored=` nor `handled=`.

A handler installed with `SA_SIGINFO` is stored in `sa_sigaction`, not in `sa_handler`. The program already depends on Linux through `/proc/self/fd`, and there the two members share storage, so comparing `sa_handler` with `SIG_IGN` and `SIG_DFL` classifies both kinds correctly. I list numbers and not names, because real-time signals have no fixed names and a number is easy to compare.

Reporting alone cannot show that what a program's start does to its signals reaches its cases. For the environment that question is answered by the `setAtStart` and `unsetAtStart` fields. I want the same for signals, so an initializer that runs before `main()` ignores `SIGUSR1`, gives `SIGURG` a handler that does nothing, and blocks `SIGUSR2`. `SIGURG` is ignored by default, so an empty handler for it hardly disturbs anything. The other two would normally end the process, and I assume that nothing sends them to this program; that is worth checking in the server.

Take a start from a clean state on x86 Linux, where `SIGUSR1` is 10, `SIGUSR2` is 12 and `SIGURG` is 23. Today no case gives any of this. With the new case the line ends in `blocked=12 ignored=10 handled=23`, as long as no library installs handlers of its own. If the starting process also leaks a blocked `SIGCHLD`, which is 17, and an ignored `SIGPIPE`, which is 13, the same line ends in `blocked=12,17 ignored=10,13 handled=23`. An empty list leaves nothing after its equals sign, as an empty `input=` already does.

Two bits of existing code would otherwise be repeated. The comma handling in `openDescriptors` is needed for three more lists, so it becomes `append`, and descriptors 0, 1 and 2 still give `0,1,2`. The pid and parent text stands in both `Reports` and `Sleeps` and would be needed a third time, so it becomes `processIds`. For pid 4210 and parent 4200 it returns `pid=4210 parent=4200`, exactly what both lines begin with now.

A test that uses the probe should pin down that 12 is in `blocked=`, 10 in `ignored=` and 23 in `handled=` for a served case. It should then compare the complete lists with those of the same case run directly, since any additional number is something the server has leaked. It should not demand an exact `handled=` list by itself, because a sanitizer build may install handlers for its own use.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +37,22 @@
   return true;
 }();
 
+// What a program's start may do to its signals: one is ignored, one handled and one blocked.
+const bool kSignalsChanged = [] {
+  ::signal(SIGUSR1, SIG_IGN);
+  // SIGURG is ignored by default, so a handler that does nothing disturbs no case.
+  ::signal(SIGURG, [](int) {});
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR2);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  return true;
+}();
+
+void append(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ",") + item;
+}
+
 std::string openDescriptors() {
   std::string found;
   DIR* listing = ::opendir("/proc/self/fd");
@@ -44,10 +61,37 @@
     // The listing's own descriptor is left out, as it is open only for this scan. The dot entries
     // must be tested first, since std::stoi throws on them.
     if (name == "." || name == ".." || std::stoi(name) == ::dirfd(listing)) continue;
-    found += (found.empty() ? "" : ",") + name;
+    append(found, name);
   }
   ::closedir(listing);
   return found;
+}
+
+// The signals that are blocked, ignored and handled, by number, as real-time ones have no names.
+std::string signalState() {
+  std::string blocked;
+  std::string ignored;
+  std::string handled;
+  sigset_t mask;
+  // With no new set given, this only reads the mask.
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (::sigismember(&mask, number) == 1) append(blocked, std::to_string(number));
+    struct sigaction action;
+    // The C library keeps a few real-time signals for itself, and refuses to tell of them.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    // On Linux sa_sigaction shares its storage with sa_handler, so this finds both kinds.
+    if (action.sa_handler == SIG_IGN) {
+      append(ignored, std::to_string(number));
+    } else if (action.sa_handler != SIG_DFL) {
+      append(handled, std::to_string(number));
+    }
+  }
+  return "blocked=" + blocked + " ignored=" + ignored + " handled=" + handled;
+}
+
+std::string processIds() {
+  return "pid=" + std::to_string(::getpid()) + " parent=" + std::to_string(::getppid());
 }
 
 void report(const std::string& line) {
@@ -70,12 +114,19 @@
   char directory[4096];
   // The descriptors are listed while the line is being built, before report opens its file, so
   // that file is not among them.
-  report("pid=" + std::to_string(::getpid()) + " parent=" + std::to_string(::getppid()) + " cwd=" +
+  report(processIds() + " cwd=" +
          (::getcwd(directory, sizeof directory) != nullptr ? directory : "?") + " mask=" + std::to_string(mask) +
          " value=" + variable("VELMOR_PROBE_VALUE") + " setAtStart=" + variable("VELMOR_PROBE_SET_AT_START") +
          " unsetAtStart=" + variable("VELMOR_PROBE_UNSET_AT_START") + " serve=" + variable("VELMOR_TEST_SERVE") +
          " input=" + input + " descriptors=" + openDescriptors());
   std::cout << "the probe's output" << std::endl;
+}
+
+// Apart from Reports, so that the line of that case stays as its readers know it.
+TEST(Probe, ReportsSignals) {
+  // The group and the session decide which signals reach the process at all.
+  report(processIds() + " group=" + std::to_string(::getpgrp()) + " session=" + std::to_string(::getsid(0)) + " " +
+         signalState());
 }
 
 TEST(Probe, ExitsWithThree) { std::exit(3); }
@@ -86,7 +137,7 @@
 
 TEST(Probe, Sleeps) {
   // Reported before the sleep, so that a reader learns both pids while the case is still running.
-  report("pid=" + std::to_string(::getpid()) + " parent=" + std::to_string(::getppid()));
+  report(processIds());
   std::this_thread::sleep_for(std::chrono::minutes(5));
 }
 
